Make the round-trip tests for quoting and splitting easier to follow. Both tests carry a text offset between reads of the helper's output, and only the order of the calls tells which list came from the C runtime and which from CommandLineToArgvW. Each list should be recognisable by name, and the offset bookkeeping should go. In the split test, a helper that cannot be started currently looks like a wrong parse of empty output; it should fail as a run that did not happen, as it does in the quoting test. Every comparison made today must stay.

The helper program echo_argv.exe writes two lists one after the other: first the arguments as the C runtime parsed them, then the arguments as CommandLineToArgvW parsed them. Today `read_list` takes the whole text and a `size_t& pos`, and it advances `pos` so that the next call continues where the last one stopped. Each test therefore declares its own `pos`, and `EveryCaseReadsBackUnchanged` makes two identical-looking calls whose meaning depends only on their order. The failure messages say which parser is meant, but the expressions being compared do not.

The cause is that the layout of the output has no single home. `read_list` knows the format of one list, while the fact that there are two lists, in a fixed order, is repeated implicitly by whoever calls it. I want one function that knows the layout and returns both lists under their own names. The quoting test can then compare `c_runtime` and `command_line_to_argv` directly, and the split test can take `c_runtime` alone.

Inside `read_list`, most of the code is offset arithmetic: find a delimiter, compare with `npos`, take a substring, step past the delimiter. A `std::istream` already remembers its position, and `std::getline` accepts a delimiter, so it handles both the line end after the count and the NUL after each argument. The one trap is that `std::getline` also succeeds when the text ends before the delimiter, and then sets only the eof flag. Checking `good()` covers this, because it is false after eof as well as after a failed read, so an unterminated argument is still rejected.

Take the text "2\nab\0\0", where \0 is a NUL, which is a list holding "ab" and an empty argument. The present code finds the line end at 1, sets `pos` to 2, finds a NUL at 4, then another at 5, and returns {"ab", ""} with `pos` at 6. With the stream, the first `getline` gives "2", the second gives "ab" and the third gives an empty string. That third read consumes its NUL, so the stream stays good and the empty argument is kept. The result is the same list, and the next read starts at the same character.

Malformed text deserves the same care. For "2\na\0b\n" the present code returns "(cut short)" but leaves `pos` at 4, in front of the unfinished argument. A second read then takes "b" for a count, and `std::stoi` throws. With the stream, the unfinished argument is consumed up to the end of the text, so the first list is still "(cut short)" and the second is "(no count)". Both markers differ from any expected list in the tables, so the quoting test still fails, now with two readable comparisons instead of an exception.

The split test has a separate weakness. `echo_of` returns an empty string when the pipe or the child cannot be created, and `read_list` turns that into "(no count)". The reported mismatch then suggests a parsing problem although nothing ran. If `echo_of` returns `std::optional<std::string>`, its existing `return {};` statements mean that there is no output, and the test can use `ASSERT_TRUE(out)` just as the quoting test does. The assertion ends the test at the first command line that cannot be run, instead of going on to the remaining ones.

I considered letting `echo_of` return the parsed lists directly, but its early returns would then produce two empty lists. An empty list is a legitimate answer for a command line that holds only a program name, so a failed start could pass as a correct result. I also considered running both tests through `echo_of`. The quoting test calls `run_hidden_tool` with an argument list, which exercises the quoting on the path the launcher really uses, and I do not want to lose that.

Parsing both lists in one function means that the split test also reads the CommandLineToArgvW list, which it does not look at today. It should still not compare that list: the test is about agreement with the C runtime, and the two parsers may well treat doubled quotes differently. Since the helper presumably writes both lists in the same format for any command line, reading the second one should be harmless.

No new cases are needed, because the two tables already drive this code, including empty arguments and command lines with nothing after the program's name. What the tests must keep pinning down is that both parsers return `c.args` for each quoting case, and that `split_command_line` without its first element equals the C runtime's list for each split case. Those comparisons and their messages stay as they are. The only other need is `<sstream>` for `std::istringstream`.

@@ -1,6 +1,8 @@
 // Every case of the quoting table goes through CreateProcessW to a program that
 // writes back what the C runtime and CommandLineToArgvW made of its command line.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "probes/quote.h"
 #include "probes/tool_run.h"
@@ -13,20 +15,34 @@
 
 using Args = std::vector<std::string>;
 
-// Reads "<count>\n" and that many NUL-ended arguments from `text` at `pos`.
-Args read_list(const std::string& text, size_t& pos) {
-  const size_t eol = text.find('\n', pos);
-  if (eol == std::string::npos) return {"(no count)"};
-  const int count = std::stoi(text.substr(pos, eol - pos));
-  pos = eol + 1;
+// Reads "<count>\n" and that many NUL-ended arguments from `in`. A stream that ends
+// before the delimiter is no longer good, even when getline has read something.
+Args read_list(std::istream& in) {
+  std::string text;
+  if (!std::getline(in, text).good()) return {"(no count)"};
+  const int count = std::stoi(text);
   Args args;
   for (int i = 0; i < count; ++i) {
-    const size_t end = text.find('\0', pos);
-    if (end == std::string::npos) return {"(cut short)"};
-    args.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
+    if (!std::getline(in, text, '\0').good()) return {"(cut short)"};
+    args.push_back(text);
   }
   return args;
+}
+
+// The arguments echo_argv.exe was given, without the program's name, as each parser
+// made them of its command line.
+struct EchoedArgs {
+  Args c_runtime;
+  Args command_line_to_argv;
+};
+
+// Reads the output of echo_argv.exe: the C runtime's list, then CommandLineToArgvW's.
+EchoedArgs parse_echo(const std::string& output) {
+  std::istringstream in(output);
+  EchoedArgs echoed;
+  echoed.c_runtime = read_list(in);
+  echoed.command_line_to_argv = read_list(in);
+  return echoed;
 }
 
 TEST(QuoteWinTest, EveryCaseReadsBackUnchanged) {
@@ -34,14 +50,15 @@
   for (const auto& c : kQuoteCases) {
     const auto out = run_hidden_tool(echo, c.args);
     ASSERT_TRUE(out) << c.command_line;
-    size_t pos = 0;
-    EXPECT_EQ(read_list(*out, pos), c.args) << "C runtime, for " << c.command_line;
-    EXPECT_EQ(read_list(*out, pos), c.args) << "CommandLineToArgvW, for " << c.command_line;
+    const EchoedArgs echoed = parse_echo(*out);
+    EXPECT_EQ(echoed.c_runtime, c.args) << "C runtime, for " << c.command_line;
+    EXPECT_EQ(echoed.command_line_to_argv, c.args) << "CommandLineToArgvW, for " << c.command_line;
   }
 }
 
-// What echo_argv.exe writes when started with exactly `command_line`.
-std::string echo_of(const std::string& command_line) {
+// What echo_argv.exe writes when started with exactly `command_line`; empty when it
+// cannot be started.
+std::optional<std::string> echo_of(const std::string& command_line) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return {};
@@ -66,10 +83,10 @@
 // out of its answer.
 TEST(QuoteWinTest, SplitAgreesWithTheCRuntime) {
   for (const auto& c : kSplitCases) {
-    const std::string out = echo_of(c.command_line);
-    size_t pos = 0;
+    const auto out = echo_of(c.command_line);
+    ASSERT_TRUE(out) << c.command_line;
     const Args split = split_command_line(c.command_line);
-    EXPECT_EQ(read_list(out, pos), Args(split.begin() + 1, split.end())) << c.command_line;
+    EXPECT_EQ(parse_echo(*out).c_runtime, Args(split.begin() + 1, split.end())) << c.command_line;
   }
 }
 
